The tests for amounts in Chinese capital numerals do not separate rounding half away from zero from rounding half to even, and they check rounded amounts only as positive numbers. Pin down amounts exactly on and just below the half, with a minus sign too, since these words go on money documents.

ChineseAmount is documented as dropping the sign and writing four decimals rounded half away from zero. The rounding rows here do not fully pin that rule. 9.99995 is an exact half, but its fourth decimal is 9, which is odd, so rounding half to even would also reach 10.0000. 0.00004 lies clearly below the half. An implementation that switched to half to even would still pass both rows. words() also passes each amount exactly as its row writes it, so neither rounding row is tried below zero, where rounding half up and rounding half away from zero differ.

The telling input is a half after an even fourth decimal. 0.03125 must become 0.0313, giving 叁分壹厘叁毫, while half to even would give 0.0312 and end in 贰毫. I choose 0.03125, 0.09375 and 2.15625 because binary floating point holds them exactly, so the expected words do not depend on how the text is converted to a number. 0.00005 must give 壹毫, right beside the 0.00004 row that gives no words. 0.03124 and 9.99994 pin the other side, where nothing rounds up and no carry starts.

For the sign, I could write a negative twin of each new row, but that repeats the expected words and is easily forgotten for later rows. Since the sign is dropped, words() can derive the negative amount itself and compare both functions with the same text. Today the row 9.99995 is checked only as written; with this it is also checked as -9.99995, and both must give 壹拾圆整. For 0.03125 the negative form matters most, because rounding towards positive infinity would turn -0.03125 into -0.0312.

A minus cannot go in front of just any row. A text that already has a sign would get two, and a leading blank or point raises separate questions about how the number is read. I therefore derive the negative form only when the first character is a digit, and check for an empty text before looking at that character. Texts such as 1,234.50 still qualify, because reading should stop at the comma with or without the sign. The functions themselves need no change, as their documented contract already promises these results.

@@ -43,6 +43,15 @@
         // so only the whole yuan are left.
         QTest::newRow("rounding carries") << "9.99995" << "壹拾圆整";
         QTest::newRow("rounds to zero") << "0.00004" << "";
+        // A half is rounded away from zero, so this is the smallest amount that has words.
+        QTest::newRow("half of the last place") << "0.00005" << "壹毫";
+        // After an even fourth decimal, rounding half to even would give 0.0312 and 2.1562.
+        QTest::newRow("half after even") << "0.03125" << "叁分壹厘叁毫";
+        QTest::newRow("half after even, with yuan") << "2.15625" << "贰圆壹角伍分陆厘叁毫";
+        QTest::newRow("half after odd") << "0.09375" << "玖分叁厘捌毫";
+        // Just below the half the fourth decimal stays, and no carry starts.
+        QTest::newRow("below the half") << "0.03124" << "叁分壹厘贰毫";
+        QTest::newRow("below the carry") << "9.99994" << "玖圆玖角玖分玖厘玖毫";
         QTest::newRow("blanks anywhere") << " 1 2\t3\n" << "壹佰贰拾叁圆整";
         // Reading stops at the comma, so only the leading 1 counts.
         QTest::newRow("thousands separator stops") << "1,234.50" << "壹圆整";
@@ -65,6 +74,13 @@
         QCOMPARE(common::ChineseAmount(amount), words);
         // Both functions must agree on every row.
         QCOMPARE(common::ChineseAmountVar(amount), words);
+        // The sign is dropped, so the same amount below zero has the same words, rounded ones
+        // included. Only a row that starts with a digit can take a minus in front.
+        if (!amount.isEmpty() && amount.at(0).isDigit()) {
+            const QString negative = QLatin1Char('-') + amount;
+            QCOMPARE(common::ChineseAmount(negative), words);
+            QCOMPARE(common::ChineseAmountVar(negative), words);
+        }
     }
 };
 REGISTER_TEST(ChineseAmountTest);
